In the hostile lesson tests, the step-by-step replay runs on the same note bitmap that a jump has just drawn. If the reset kept that ink, the checks after the replay would pass although the steps drew nothing. The far-off figures test also checks only two pixels after its replay, and the test of a stroke that starts far off looks at no ink at all.

Each step replay should be shown to begin on a blank note. The far figures should meet the same expectations by steps as by jump, and the far-starting stroke should be seen on the note both ways.

The tests jump into a lesson first, then call `ResetPlay` and `PlayTo` and look at the same `NoteBmp` again. The second look is meant to prove that playing by steps draws the lesson correctly. It only proves that if the reset really empties the bitmap, and none of the present lines check this. The ink from the jump and the ink from the steps are expected in the same places, so one can stand in for the other.

The figures test shows this with concrete values. After `JumpTo(5)`, the pixel at (100, 100) is red and the pixel at (100, 60) is not. Suppose `ResetPlay` left the bitmap alone and the steps drew nothing. The two checks after `PlayTo(5)` would still read red at (100, 100) and not red at (100, 60), and both would pass. With the new lines, the same fault gives a non-zero ink count right after the reset, and the test fails there with a message that points to the reset.

`FarStroke` has the same weakness. Its second `EXPECT_GT(inside, 20)` would be satisfied by the pixels that the jump painted inside `near`. Its `EXPECT_EQ(outside, 0)` is satisfied just as easily, because a correct jump leaves nothing outside the box. So a replay that does nothing on top of a reset that does nothing would look like a correct replay.

The far-starting stroke has a more basic gap. It verifies the repaired first point and the bounds, then jumps, resets and plays, and ends without looking at the bitmap. That catches a crash but not a stroke that disappears. I want an ink check after the jump and another after the replay. The stroke runs through (30, 40) and (60, 40), so a box from (20, 30) to (70, 50) surrounds the part written on the note, and more than 20 non-white pixels there is a modest demand for a segment 30 pixels long.

I do not demand that nothing lies outside that box. The stroke begins at the edge of the coordinate reach, so its first segment legitimately crosses the note on its way to (30, 40). I have also not settled how the drawing shapes the curve between a very distant point and a near one, so an exact corridor would be a guess. `FarStroke` can require `outside` to be 0 because its far points are held at the place where the stroke was.

For the blank check I put the reset, the ink count and the play into one helper, `ReplayFromBlank`. The alternative is to repeat an `Ink` call after every `ResetPlay`, but then the next test written in this style could easily omit it. The helper is a free function placed after `Ink`, because `Ink` is defined below `Lesson` and a member would force me to move code around. `PlayTo` stays as it is, since it should keep playing from wherever the replay stands.

The helper passes the whole bitmap as the box and adds both counts, so any pixel that differs from white by more than the tolerance in `Ink` is reported wherever it lies. An empty bitmap would also have no ink, so the helper checks that the width is `kNoteW` and the height is `kNoteH` first. These are `EXPECT` checks, not `ASSERT` checks, so the replay still runs after a failure and the later checks can add what they find. Expecting white is sound: the reset is documented to clear the note bitmap and show the first note, and the fixture writes plain white note pictures.

For the figures, the full list of pixel checks moves into a lambda that runs once after the jump and once after the replay. Copying the list would let the two versions drift apart, which is probably how the step version came to have only two checks. A `SCOPED_TRACE` with the caller's text tells which pass a failing pixel belongs to. The line, both rectangles and the arrow are then held to the same places in both modes. I expect the step drawing to match the jump here, because these are whole shapes whose coordinates the loader has already repaired.

The lesson with values that are no numbers also resets and plays after its jumps, so it uses the helper too. It gains the check that those jumps leave nothing behind, which matters because repaired times put some of its masters at 0. I add no pixel expectations for its drawing, since the test is about repaired values and surviving the replay. Its last jump to 3.5 stays where it is.

What these tests should pin down is therefore the blank note between the two modes, the far-starting stroke visible in both, and every figure expectation in both. No existing expectation is lost: the two step checks of the figures test are part of the shared list, and the limits in `FarStroke` keep their values. The added cost is one scan of a small bitmap per replay and a few more `Ink` calls, which is negligible beside the 400 rounds that `PlayTo` runs by default.

@@ -60,6 +60,18 @@
       (in ? inside : outside) += 1;
     }
   return {outside, inside};
+}
+
+// Plays the lesson step by step up to pos, from a note seen to be blank: ink
+// an earlier jump left behind must not pass for ink the steps have drawn.
+void ReplayFromBlank(Lesson& l, double pos) {
+  l.player.ResetPlay();
+  const platform::TBitmap32& bmp = l.doc.NoteBmp;
+  EXPECT_EQ(bmp.Width(), kNoteW);
+  EXPECT_EQ(bmp.Height(), kNoteH);
+  const auto [outside, inside] = Ink(bmp, Box{0, 0, bmp.Width(), bmp.Height()});
+  EXPECT_EQ(outside + inside, 0) << "the reset left ink on the note";
+  l.PlayTo(pos);
 }
 
 // A line or arrow detail from (x0, y0) to (x1, y1), at any distance: the
@@ -122,11 +134,10 @@
   auto [outside, inside] = Ink(l.doc.NoteBmp, near);
   EXPECT_EQ(outside, 0) << "ink far from the stroke's own points";
   EXPECT_GT(inside, 20) << "the stroke itself is drawn";
-  l.player.ResetPlay();
-  l.PlayTo(5);
+  ReplayFromBlank(l, 5);
   std::tie(outside, inside) = Ink(l.doc.NoteBmp, near);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 20);
+  EXPECT_EQ(outside, 0) << "the steps drew far from the stroke's own points";
+  EXPECT_GT(inside, 20) << "the steps draw the stroke themselves";
   const TViewChanges43 changes = l.player.TakeViewChanges();
   for (const TRect& r : changes.Rects) {
     EXPECT_GE(r.Left, 0);
@@ -152,9 +163,12 @@
   const TEventDetail& D = *l.doc.DetailLists[0][0];
   EXPECT_EQ(D.OriginRF.X, -reach);
   EXPECT_EQ(D.OriginRF.Width, std::min<int64_t>(int64_t{60} + reach, 0xFFFF));
+  // The part written on the note is seen, jumped into and played by steps.
+  const Box written{30 - 10, 40 - 10, 60 + 10, 40 + 10};
   l.JumpTo(5);
-  l.player.ResetPlay();
-  l.PlayTo(5);
+  EXPECT_GT(Ink(l.doc.NoteBmp, written).second, 20) << "jumped into";
+  ReplayFromBlank(l, 5);
+  EXPECT_GT(Ink(l.doc.NoteBmp, written).second, 20) << "played by steps";
 }
 
 // ---------------------------------------------------------------- numbers that are no numbers
@@ -205,8 +219,7 @@
 
   l.player.SetView(300, 225, false);
   for (double pos : {0.5, 2.5, 3.5, 10.0}) l.JumpTo(pos);
-  l.player.ResetPlay();
-  l.PlayTo(10);
+  ReplayFromBlank(l, 10);
   l.JumpTo(3.5);
 }
 
@@ -230,20 +243,22 @@
   l.JumpTo(5);
   const platform::TBitmap32& bmp = l.doc.NoteBmp;
   const auto red = [&](int x, int y) { return NearARGB(bmp.PixelS(x, y), 0xFFFF0000, 60); };
-  EXPECT_TRUE(red(100, 100)) << "the diagonal line";
-  EXPECT_FALSE(red(100, 60));
-  EXPECT_TRUE(red(250, 100)) << "the rectangle's left edge";
-  EXPECT_TRUE(red(350, 20)) << "its top edge";
-  EXPECT_FALSE(red(350, 100)) << "an outline is not filled";
-  EXPECT_TRUE(red(350, 260)) << "the filled rectangle";
-  EXPECT_FALSE(red(280, 260));
-  EXPECT_TRUE(red(5, 280)) << "the arrow's line runs to the note's edge";
-  EXPECT_FALSE(red(5, 250));
+  const auto expectFigures = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(red(100, 100)) << "the diagonal line";
+    EXPECT_FALSE(red(100, 60));
+    EXPECT_TRUE(red(250, 100)) << "the rectangle's left edge";
+    EXPECT_TRUE(red(350, 20)) << "its top edge";
+    EXPECT_FALSE(red(350, 100)) << "an outline is not filled";
+    EXPECT_TRUE(red(350, 260)) << "the filled rectangle";
+    EXPECT_FALSE(red(280, 260));
+    EXPECT_TRUE(red(5, 280)) << "the arrow's line runs to the note's edge";
+    EXPECT_FALSE(red(5, 250));
+  };
+  expectFigures("jumped into");
   // The same by steps.
-  l.player.ResetPlay();
-  l.PlayTo(5);
-  EXPECT_TRUE(red(100, 100));
-  EXPECT_FALSE(red(100, 60));
+  ReplayFromBlank(l, 5);
+  expectFigures("played by steps");
 }
 
 TEST(HostileLesson, EraserSweepsFromFarAwayEndAtOnce) {
